`ListFiles` can only be told which names to pick, so a caller that wants everything in a folder except the `.bak` files must filter the result itself. Let a `;`-separated pattern that begins with `!` leave out the files and folders it matches, wherever it stands in the list: `*.*;!*.bak` should list all but the `.bak` names, and `!*.bak` alone should do the same. A leading `!` then stops being matched literally as the start of a name, which is acceptable. Pattern lists without such an entry must give the same listing as today.

`ListFiles` splits its `patterns` argument at `;`, trims each part, builds a `WildcardPattern` from it and runs that pattern over all entries of the folder. The only test of a name against a part is `pattern.matches(name)`, so every part can add names to the listing and no part can take one away. The need comes from that: "everything but the backups" cannot be expressed in the argument.

Take a folder holding `a.wav`, `b.bak` and `song.mp3`, and the patterns `*.*;!*.bak`. Today `*.*` picks all three names, and `!*.bak` is an ordinary pattern that wants a name starting with an exclamation mark, so it picks none of them. The listing is `a.wav`, `b.bak`, `song.mp3` and the closing empty element. With exclusions, `b.bak` matches the excluding pattern and is skipped, which leaves `a.wav`, `song.mp3` and the empty element.

The syntax belongs in `ListFiles` and not in `WildcardPattern`. That class answers a question about one pattern and one name, while an exclusion only makes sense next to the other patterns of the same list. The folder search also calls `matches` on a pattern of its own, and giving `!` a meaning inside the class would change what that search finds. So I sort the parts into two groups first, picking and excluding, and both groups still consist of plain `WildcardPattern` objects. An exclusion therefore follows the same matching rules as a picking pattern.

I considered letting the position matter, so that an exclusion acts only on the patterns before it. That fits this loop badly, because names come out pattern by pattern: `!*.bak;*.*` would then list `b.bak`, while `*.*;!*.bak` would not, and a caller could easily miss the difference. Collecting the exclusions before the loop starts makes both spellings equivalent. The order of the listing still follows the picking patterns alone, and a name that two of them match is still listed twice unless it is excluded.

A list made only of exclusions needs a decision. Taken literally, `!*.bak` picks nothing, so it would always produce the single empty element, which is useless. I treat it as starting from every name: when there is at least one exclusion and no picking pattern, a `*` pattern is put in. For the folder above, `!*.bak` goes from a lone empty element today to `a.wav`, `song.mp3` and the empty element.

That rule makes empty parts matter. In `!*.bak;` the text after the last `;` is empty, and if it counted as a picking pattern the implied `*` would not be added and the listing would be empty. An empty pattern cannot match a folder entry, since an entry always has a name, so skipping empty parts takes nothing away from existing lists. A completely empty `patterns` text ends up with neither group filled, the loop does not run, and the result is still one empty element. A `!` with nothing after it is skipped in the same way, so it does not turn an otherwise empty list into "everything".

Blanks need the same care as before. Each part is already trimmed, and I trim once more after taking off the `!`, so that `! *.bak` means the same as `!*.bak`. Only the first `!` is the marker: `!!a*` leaves out names that begin with `!a`.

There is one compatibility cost. A pattern such as `!notes.txt` finds a file of exactly that name today and will exclude it afterwards. A `?` in place of the leading mark still reaches such a file, though it also accepts any other first character. The main window passes `*.*`, which produces one picking pattern and no exclusions. `std::any_of` over an empty list is false, so the condition reduces to today's `!pattern.matches(name)` and that listing stays as it is.

The exclusion test sits beside the match test, before the code decides whether an entry counts as a folder. It therefore works on the bare entry name, and `!backup` leaves out a folder called `backup` as well as a file of that name. The comment on the loop has to say that only picking patterns are run in turn, and the description at the top of the source and the one above `ListFiles` should explain the `!`. `<algorithm>` is already included, and I include `QList` explicitly because the two groups use it directly.

Tests should pin down `*.*;!*.bak` and `!*.bak;*.*` giving the same listing, `!*.bak` and `!*.bak;` each giving all the other names, and an excluded folder when folders are included. They should also check that `*.wav;a*` still lists `a.wav` twice, and that an empty text or a lone `!` gives just the empty element.

@@ -2,7 +2,8 @@
  * File helpers over Qt's file classes: splitting a path on "/", trimming strings, checking that a
  * file or folder exists, matching * and ? patterns, listing a folder and writing a whole file in
  * one replacement. ListFiles rests on Exists and WildcardPattern and returns its names in a list
- * closed by an empty element. WriteTextFile goes through writeFileWhole and QSaveFile, so a file
+ * closed by an empty element; a pattern that begins with "!" leaves names out of that list.
+ * WriteTextFile goes through writeFileWhole and QSaveFile, so a file
  * on disk is replaced only once all its bytes are written.
  */
 #include "settings/mdlFichier.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -61,6 +63,46 @@
 bool hasOwnerWrite(const QFileInfo& info)
 {
     return info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// The patterns of one listing, sorted into those that pick names and those that leave picked
+// names out again.
+struct ListingPatterns {
+    QList<WildcardPattern> picking;
+    QList<WildcardPattern> excluding;
+
+    bool excludes(const QString& name) const
+    {
+        const auto matchesName = [&name](const WildcardPattern& pattern) {
+            return pattern.matches(name);
+        };
+        return std::any_of(excluding.cbegin(), excluding.cend(), matchesName);
+    }
+};
+
+// Splits at ';' and trims each pattern. One leading '!' marks an exclusion and is taken off.
+ListingPatterns parseListingPatterns(const QString& patterns)
+{
+    ListingPatterns result;
+    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+        QString pattern = part.trimmed();
+        const bool isExclusion = pattern.startsWith(QLatin1Char('!'));
+        // Blanks after the '!' are dropped too: "! *.bak" means the same as "!*.bak".
+        if (isExclusion)
+            pattern = pattern.mid(1).trimmed();
+        // An empty pattern matches no entry. It is skipped so that the end of "!*.bak;" does not
+        // count as a picking pattern below.
+        if (pattern.isEmpty())
+            continue;
+        if (isExclusion)
+            result.excluding.append(WildcardPattern(pattern));
+        else
+            result.picking.append(WildcardPattern(pattern));
+    }
+    // Exclusions on their own start from every name.
+    if (result.picking.isEmpty() && !result.excluding.isEmpty())
+        result.picking.append(WildcardPattern(QStringLiteral("*")));
+    return result;
 }
 
 } // namespace
@@ -139,6 +181,9 @@
     return p == m_pattern.size();
 }
 
+// A pattern that begins with "!" leaves out the files and folders it matches, wherever it stands:
+// "*.*;!*.bak" lists all but the .bak names, and so does "!*.bak" alone. Only the first "!" is the
+// mark, so "!!a*" leaves out the names that begin with "!a".
 void ListFiles(const QString& folder, const QString& patterns, QStringList& listing,
                bool includeFolders)
 {
@@ -152,14 +197,14 @@
         return;
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // Each ';'-separated pattern is trimmed and run over all entries in turn. Names therefore come
-    // pattern by pattern, each in case-blind name order, and a name matching two patterns is
-    // listed twice.
-    for (const QString& part : patterns.split(QLatin1Char(';'))) {
-        const WildcardPattern pattern(part.trimmed());
+    const ListingPatterns filter = parseListingPatterns(patterns);
+    // Each picking pattern is run over all entries in turn. Names therefore come pattern by
+    // pattern, each in case-blind name order, and a name matching two of them is listed twice.
+    // An excluded name is left out under all of them.
+    for (const WildcardPattern& pattern : filter.picking) {
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
-            if (!pattern.matches(name))
+            if (!pattern.matches(name) || filter.excludes(name))
                 continue;
             // An entry named recycled, in any case, counts as a folder even when it is a file.
             const bool isFolder =
